The frame flow tests only use a receiver that returns almost at once. PollingFrameThread promises that an announced pair is not refilled until the receiver has returned, but no test here checks this with a receiver that takes its time. Please cover a slow receiver on an unpaced camera, because a picture overwritten during processing would show torn or mismatched data.

Receiver::take reads the frame number from the image, then checks one background value from the temperature part against the range 4770 to 4786, and then it is finished. Each look at the buffers happens once, right after the announcement arrives. PollingFrameThread documents a stronger promise: the pairs live in two buffer pairs used in turn, and a pair is handed back when the emission returns and is not refilled before. A receiver that looks only once and returns gives the thread hardly any time to break that promise, so a broken hand-over could go unnoticed.

The cheapest way to expose it is to let the receiver hold the pair for a while and then read the frame number again. I put this into Receiver as a setting, hold_ms, together with a counter, refilled. With hold_ms at its default of 0, take neither sleeps nor reads a second time, so a Receiver built from only a width and a height behaves as it does now. Both new members go after last, because Receiver is initialised by position with the width first and the height second. The hold has to happen inside take: a receiver connected with the automatic type runs inside the emission, and the promise covers exactly that time.

Suppose frame 7 is announced and the thread wrongly ignores that its pair is still in use. It puts frame 8 into the other pair and frame 9 into the one being read. Under the present lines, take may already have read 7 and a valid temperature such as 4775, so it counts nothing wrong. With hold_ms at 20, take reads 7, sleeps for 20 ms, reads 9, and raises refilled to 1. When the hand-over works, the second read gives 7 again and refilled stays at 0. I considered comparing a copy of the whole pair, but one stream_get call fills both the image and the temperature part, so a refill also replaces the number. The number is therefore enough to detect it.

The new test uses the one256 scenario through quick_scenario, which is unpaced. The camera should therefore offer new frames well within each 20 ms hold, and a faulty hand-over has a real chance to show. Waiting for ten frames costs about 200 ms of holding, which is far below the 20000 ms limit of process_until. Since process_until returns silently when time runs out, the test must also check that ten frames really arrived; otherwise a refilled count of 0 could simply mean that nothing was received.

The test also pins down that the order and the temperatures stay correct with a slow receiver. It stops the flow through stop_preview and expects the thread to have finished. At that moment the thread may well be waiting for a free pair, because a slow receiver leaves announcements queued. The stream is stopped last, once the thread has ended.

@@ -39,6 +39,9 @@
     int out_of_order = 0;
     int bad_temperature = 0;
     uint32_t last = 0;
+    // How long take() keeps the pair before it reads the number again; 0 returns at once.
+    unsigned long hold_ms = 0;
+    int refilled = 0;
 
     void take(const uint8_t* image, const uint8_t* temp)
     {
@@ -58,6 +61,12 @@
         // without the fraction.
         if (v < 4770 || v > 4770 + 16)
             ++bad_temperature;
+        // Each frame has its own number, so a changed one means the pair was refilled while held.
+        if (hold_ms > 0) {
+            QThread::msleep(hold_ms);
+            if (sequence_of(image) != n)
+                ++refilled;
+        }
     }
 };
 
@@ -126,6 +135,35 @@
     EXPECT_TRUE(t.close());
 }
 
+// The unpaced camera has new frames ready during every hold, yet the held pair must stay as it is.
+TEST_F(FrameFlow, SlowReceiverKeepsItsPairUntilItReturns)
+{
+    load_scenario(quick_scenario("one256"));
+    Transfer t;
+    ASSERT_EQ(t.scan(), 1);
+    ASSERT_TRUE(t.open(0));
+    ASSERT_TRUE(t.stream_start());
+    PollingFrameThread poller;
+    Receiver receiver{t.width(), t.height()};
+    receiver.hold_ms = 20;
+    QObject context;
+    QMetaObject::Connection connection = QObject::connect(
+        &poller, &PollingFrameThread::sig_one_frame_got, &context,
+        [&](uint8_t* image, uint8_t* temp) { receiver.take(image, temp); });
+    poller.set_transfer(&t);
+    poller.alloc_buffers();
+    poller.set_running(true);
+    poller.start();
+    process_until([&] { return receiver.frames >= 10; }, 20000);
+    stop_preview(poller, connection);
+    EXPECT_TRUE(poller.isFinished());
+    EXPECT_GE(receiver.frames, 10);
+    EXPECT_EQ(receiver.refilled, 0);
+    EXPECT_EQ(receiver.out_of_order, 0);
+    EXPECT_EQ(receiver.bad_temperature, 0);
+    EXPECT_TRUE(t.stream_stop());
+}
+
 TEST_F(FrameFlow, StalledCameraEndsTheFlowAfterTwoSeconds)
 {
     load_scenario(quick_scenario("stall", {{"stop_after", 3}, {"frame_timeout_ms", 100}}));
